The physics benchmarks measure a single scene size: one fight with two fighters and six shots. A single size cannot show how the cost of a fixed step or an interpolation pass grows with the number of bodies, so work that grows faster than the scene goes unnoticed. Please make both measurements available for several fights simulated in one world as well, at a few sizes, where each further fight brings the same load as the first. Those results should report the body count and a throughput per moving body. The two existing benchmarks must keep their names, scene and output.

Both benchmarks start with a plain `Fight fight;`, and the `Fight()` constructor takes no argument. It places one ground, two walls, the fighters at x -3 and 3, and the shots at fixed coordinates. The result is one time for one scene. If that time rises, nothing tells me whether the fixed overhead or the cost per body has grown, and a pass that is quadratic in the number of bodies looks harmless at this size.

The obvious option is a shot count, but the shot formula argues against it. The x position is `-7.0f + 2.5f * i`, so a shot with index 10 starts at x 18, far beyond the wall at x 9. Folding the extra shots back into the same three heights would pack them onto each other, and the number of overlapping pairs would then grow much faster than the number of shots. I would be measuring crowding, not body count.

Repeating the whole fight avoids this. Every copy has its own ground, walls, fighters and shots, so each one adds the same bodies and roughly the same contacts. Ideal cost is then close to linear in the number of fights, and anything clearly above that comes from the physics code or from Box2D and not from the shape of the scene.

I stack the copies vertically because the heights are the easy thing to shift. `Script` moves shots that reach the side of the arena, and it probably looks at x alone, which would let it work unchanged at any height. Placing the fights side by side would instead require each shot to know the centre of its own arena. That reading of `Script` still has to be checked before I rely on it.

The spacing has to keep the fights apart. The walls are 12 high and centred on the arena, so the first fight's walls run from -6 to 6. With `kSpacing` at 16, the second fight has its ground at 12.5, covering 12 to 13, and its walls run from 10 to 22. That leaves a gap of 4 between the walls of neighbouring fights, and the second ground's lower face is 6 above the top of the first fight's walls. The shots fly level and have gravity scale 0, so they have no reason to drift into another arena.

The default case must stay exactly as it is. `Fight` takes a count that defaults to 1, so `Fight fight;` still compiles, and it calls `AddFight` with y equal to 0. The ground is then at 0 - 3.5, which is -3.5 as today, and the fighters are at -2. The shot with index 4 has x 3 and height -2 + 0.3, about -1.7, under both the present and the new expressions. In the second fight the same shot starts at x 3 and about 14.3, which is the same place relative to its own ground. The objects of a single fight are also created in the same order as before.

`World::FlushAwake` runs Awake for objects built outside `Instantiate`, and the scene building probably ends with that call. Since the old constructor body becomes `AddFight`, the flush would then happen once per fight instead of once per scene. That is acceptable, because everything is built before the timed loop starts, and a later flush should only find the objects of the fight just added.

For the benchmarks themselves I keep the names `BM_PhysicsFixedStepFight` and `BM_PhysicsPreRenderFight` registered without arguments. Giving them an argument would be shorter, but Google Benchmark appends the argument to the reported name, and any saved comparison by name would stop matching. The timed loops move into `TimeFixedStep` and `TimePreRender`, which take a `Fight` that is already built, so the single and the scaled versions cannot drift apart. The new names contain `ManyFights` and not just a trailing `s`, so a filter on an existing name does not also select the scaled runs.

The scaled versions run with 1, 4 and 16 fights. They call `ReportBodies`, which records `PhysicsWorld::BodyCount` as `bodies` and passes the number of moving bodies times the iterations to `SetItemsProcessed`. A fight has 2 fighters and 6 shots, so the item count per iteration is 8, 32 and 128. I count the moving bodies there because the interpolation pass places moving bodies, and the grounds and walls stay still. With linear cost the items per second stay about level across the three sizes, while a falling rate points at growth worse than linear. I call this only from the scaled versions, because adding it to the existing two would change their output.

The trigger counter needs care as well. `gTriggerMessages` is a global that every `CountHits` increments, and `TimeFixedStep` still resets it after the scene has been built and before the loop. The scaled fixed-step runs therefore report their own `triggers/step`, and that value covers all fights in the world together, so it should rise with their number.

These are measurements, not checks, so there is no assertion to add. The counters still give a useful sanity test. `bodies` should be 4 and 16 times the single-fight value at the larger sizes, and over equal step counts `triggers/step` should grow by about the same factors. If `triggers/step` grew faster than that, the fights would be touching each other and `kSpacing` would be too small. The run with 1 fight should also time close to the benchmark without arguments, since both build the same scene and share the same loop.

@@ -36,26 +36,35 @@
     return rb;
 }
 
-// A fight's bodies: 2 fighters on the ground between 2 walls, 6 shots flying level at 6 u/s.
+// The bodies of one or more fights. Each has 2 fighters on the ground between 2 walls and 6
+// shots flying level at 6 u/s. Further fights are stacked above the first, out of each other's
+// reach, so every one adds the same load.
 struct Fight {
     World w;
     PhysicsWorld& physics = PhysicsWorld::Install(w);
     std::vector<Rigidbody2D*> fighters, shots;
     int step = 0;
 
-    Fight() {
-        Solid(w, {0, -3.5f}, {20, 1});
-        Solid(w, {-9, 0}, {1, 12});
-        Solid(w, {9, 0}, {1, 12});
+    static constexpr float kSpacing = 16;  // between stacked fights; their walls are 12 high
+
+    explicit Fight(int count = 1) {
+        for (int i = 0; i < count; ++i) AddFight(kSpacing * static_cast<float>(i));
+    }
+
+    // Builds one fight with its arena centred at height y.
+    void AddFight(float y) {
+        Solid(w, {0, y - 3.5f}, {20, 1});
+        Solid(w, {-9, y}, {1, 12});
+        Solid(w, {9, y}, {1, 12});
         for (float x : {-3.0f, 3.0f}) {
-            auto& rb = Mover(w, "Fighter", {x, -2}, BodyType::Dynamic, 1);
+            auto& rb = Mover(w, "Fighter", {x, y - 2}, BodyType::Dynamic, 1);
             rb.gameObject().AddComponent<BoxCollider2D>().size = {1, 2};
             fighters.push_back(&rb);
         }
         for (int i = 0; i < 6; ++i) {
             float dir = i % 2 ? -1.0f : 1.0f;
-            auto& rb =
-                Mover(w, "Shot", {-7.0f + 2.5f * i, -2 + 0.3f * (i % 3)}, BodyType::Kinematic, 0);
+            auto& rb = Mover(w, "Shot", {-7.0f + 2.5f * i, y - 2 + 0.3f * (i % 3)},
+                             BodyType::Kinematic, 0);
             auto& c = rb.gameObject().AddComponent<CircleCollider2D>();
             c.radius = 0.25f;
             c.isTrigger = true;
@@ -79,9 +88,16 @@
 
 }  // namespace
 
+// Reports the scene's body count and the moving bodies handled per second. The rate stays level
+// while the cost grows in step with the number of fights.
+static void ReportBodies(benchmark::State& state, const Fight& fight) {
+    const int moving = static_cast<int>(fight.fighters.size() + fight.shots.size());
+    state.counters["bodies"] = benchmark::Counter(fight.physics.BodyCount());
+    state.SetItemsProcessed(state.iterations() * moving);
+}
+
 // One physics FixedStep (sync of code moves, Box2D step, write-back, trigger messages).
-static void BM_PhysicsFixedStepFight(benchmark::State& state) {
-    Fight fight;
+static void TimeFixedStep(benchmark::State& state, Fight& fight) {
     gTriggerMessages = 0;
     for (auto _ : state) {
         fight.Script();  // a handful of stores; cheaper than pausing the timer
@@ -90,12 +106,37 @@
     state.counters["triggers/step"] =
         benchmark::Counter(static_cast<double>(gTriggerMessages) / fight.step);
 }
+
+static void BM_PhysicsFixedStepFight(benchmark::State& state) {
+    Fight fight;
+    TimeFixedStep(state, fight);
+}
 BENCHMARK(BM_PhysicsFixedStepFight);
 
+// The same step with several fights in one world, to show how its cost grows.
+static void BM_PhysicsFixedStepManyFights(benchmark::State& state) {
+    Fight fight(static_cast<int>(state.range(0)));
+    TimeFixedStep(state, fight);
+    ReportBodies(state, fight);
+}
+BENCHMARK(BM_PhysicsFixedStepManyFights)->ArgName("fights")->Arg(1)->Arg(4)->Arg(16);
+
 // One frame's interpolation pass over the same scene.
-static void BM_PhysicsPreRenderFight(benchmark::State& state) {
-    Fight fight;
+static void TimePreRender(benchmark::State& state, Fight& fight) {
     fight.physics.FixedStep(fight.w, 0.02f);
     for (auto _ : state) fight.physics.PreRender(fight.w, 0.5f);
 }
+
+static void BM_PhysicsPreRenderFight(benchmark::State& state) {
+    Fight fight;
+    TimePreRender(state, fight);
+}
 BENCHMARK(BM_PhysicsPreRenderFight);
+
+// The same pass with several fights in one world.
+static void BM_PhysicsPreRenderManyFights(benchmark::State& state) {
+    Fight fight(static_cast<int>(state.range(0)));
+    TimePreRender(state, fight);
+    ReportBodies(state, fight);
+}
+BENCHMARK(BM_PhysicsPreRenderManyFights)->ArgName("fights")->Arg(1)->Arg(4)->Arg(16);
